The reliability check for an update blocked by another process holds the program itself, the first file in the payload, so no file has been replaced when that run fails. Please also cover a language library held open midway. The files replaced before it must go back, nothing of the run may stay behind, and a new start must install once the library is free. Users with a blocked update depend on this.

The case for an earlier program held open on an update, ProgramHeldOpenOnAnUpdateStaysAsItWasReadOnlyIncluded, has another process reading the program, so that it can be neither backed up nor replaced. The fixture's payload lists Trimora.exe as its first entry, so that run stops at its first file. The case therefore pins that a blocked file stays as it was, but it says nothing about files that were replaced before the blocked one. A library that another process has loaded is at least as likely an obstacle, and it comes later in the payload.

I add a case that holds Lang\Trimora_de.dll with FILE_SHARE_READ only, so others may read it but not write, move or delete it. In the payload the program, the uninstaller and the English library come before it, and setUpEarlierInstallation lays down an earlier version of each. When the run reaches the German library it has those three to undo, two of them read-only. I could hold the program again and change the payload's order instead, but that would test an order that the fixture does not use. A wrong checksum would also force a rollback, but it would not exercise a blocked file.

With the program held, the expected last display line is the copying text for Trimora.exe followed by Failed, and no copy precedes it. With the German library held, the display must contain copyingLine(program), which ends in OK, and its last line must be the copying text for Trimora_de.dll followed by Failed. The first of these expectations matters: without it the case could pass although the run had stopped before replacing anything. The snapshot comparison then covers content and attributes of the replaced files at once, so I do not repeat them file by file. The handle is released before the second snapshot, so that the comparison reads the library under the same conditions as the first.

A clean rollback should also leave the machine ready for another attempt. An unfinished-run marker would make the next run refuse to start, so I check that markerLeft() is false and that no backup remains. Then I drop the session and call startApp again, because a real user starts the installer anew: the mutex is taken afresh, and detection and the earlier log are read again. Dropping the old session first keeps two sessions from existing side by side. The second install must succeed, the program must hold programBytes and the library must hold "german 6.4". Marker and backups are checked once more after that success.

I compare the program's bytes inside EXPECT_TRUE, because a failed EXPECT_EQ would print a whole executable. The comment that opens the file describes what these scenarios promise, so it should also mention that replaced files go back and that a later start can install. The installer itself needs no change for this: the expectations rest on the rollback and commit behaviour that its headers describe.

@@ -2,9 +2,10 @@
 // a file it is to replace held open by another process, a new file held
 // during the rollback, a backup volume that is full, a journal that cannot
 // be written, an uninstall log that cannot be put in place. What the run
-// could not change is left exactly as it was, attributes included; an
-// earlier file that could not be put back is never forgotten; a run never
-// ends as installed without its uninstall log.
+// could not change is left exactly as it was, attributes included; what it
+// had replaced before goes back, and the next start can install once nothing
+// is in the way; an earlier file that could not be put back is never
+// forgotten; a run never ends as installed without its uninstall log.
 
 #include "SequenceFixture.h"
 #include "engine/InstallRun.h"
@@ -52,6 +53,37 @@
         ::SetEnvironmentVariableW(L"TEMP", L"T:\\Temp");
     }
 };
+
+TEST_F(Reliability, LibraryHeldOpenOnAnUpdatePutsTheFilesBeforeItBack)
+{
+    // The German library comes after the program, the uninstaller and the
+    // English library: those are replaced already when the run fails at it.
+    setUpEarlierInstallation("the earlier program", L"Trimora 6.03");
+    const std::wstring program = installPath + L"\\Trimora.exe";
+    const std::wstring german = installPath + L"\\Lang\\Trimora_de.dll";
+    auto app = startApp();
+    const MachineSnapshot before = MachineSnapshot::take();
+    UniqueFile held(::CreateFileW(german.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(install(*app, payload));
+    held.reset();
+
+    ASSERT_FALSE(display.lines().empty());
+    EXPECT_THAT(display.lines(), Contains(copyingLine(program)));
+    EXPECT_EQ(display.lines().back(), copyingFileText(german) + L"Failed");
+    EXPECT_THAT(test::diff(before, MachineSnapshot::take()), IsEmpty());
+    EXPECT_FALSE(markerLeft());
+    EXPECT_THAT(backupsLeft(), IsEmpty());
+
+    // Nobody holds the library any more: a new start installs.
+    app.reset();
+    app = startApp();
+    EXPECT_TRUE(install(*app, payload));
+    EXPECT_TRUE(test::readFileBytes(program) == programBytes);
+    EXPECT_EQ(test::readFileBytes(german), "german 6.4");
+    EXPECT_FALSE(markerLeft());
+    EXPECT_THAT(backupsLeft(), IsEmpty());
+}
 
 TEST_F(Reliability, ProgramHeldOpenOnAnUpdateStaysAsItWasReadOnlyIncluded)
 {
